The label printer is tested for jobs it sends through the print spooler, but over a network port the tests only show it refusing to print while sending is off. No test shows labels arriving at a TCP printer, so a fault in that combination could go unnoticed.

Please cover two labels printed one after the other over loopback TCP. The server should receive exactly the expected label bytes, in order, and the port should report a sent block after each one. The refusal case should also check that the label's commands are still queued, as it already does for the receipt.

The label printer can use a network port as well as the spooler, because its settings take the same "pm" key as the receipt printer's. Today a `TscPrinter` sends its bytes in the spooler test, where each job is compared with a label fixture. On a network port it appears in the refusal test, where `labels.print()` is expected to return false. Nothing compares label bytes that have travelled through a socket, so the successful network path of the label printer is unproven.

The refusal test is also uneven. After the receipt's `print()` fails, the test checks that its queue still holds one command. After the label's `print()` fails, the test goes straight to the captured log. If the label printer emptied its queue before refusing, the job would be lost and this test would still pass. `label(labels, 1)` draws one text and one barcode, and the interface queues one command per drawing operation, so the expected size is 2. Under the present lines a queue of 0 and a queue of 2 both pass, whereas with the new check a queue of 0 fails.

The TCP test needs the same label settings as the spooler test, because `print()` turns them into the lines that the fixtures contain in addition to the drawing commands. Copying the string with "pw", "ph", "pg", "pe", "n1" and "n2" into a second test would let the two copies drift apart, and a mismatch would then look like a transport fault. I therefore put these values into a fixture helper, `labelSettings()`, which takes the transport's own keys and appends the shared ones. The comment that explains which line each setting produces moves there too, since it describes the shared values.

The spooler test must keep passing exactly the text it passes today. Its transport part is `"pm":"0","p":"Label 2"`, and the helper puts an opening brace before it and the six label settings with the closing brace after it. The result is the same JSON, with the keys in the same order, as the literal in the present `configure` call. For the network test the transport part holds "pm" as "1", the loopback address, the server's port and "e" as "1". The last one matters because a network port without its send flag refuses to print.

Both tests have to tick the port by hand. The `port()` helper accepts an `EscPrinter` only, which is why the spooler test writes out its own `dynamic_cast`. Both printer classes provide `state()` through the same base template, so making `port()` a template serves both. An overload for `TscPrinter` would work as well, but it would repeat the same body for no gain. The existing calls with a receipt printer still compile, because the type is deduced from the argument.

In the new test I print a label, tick once, wait and compare before going on to the second label. Queueing both labels first would also be possible, and the spooler test already does that. Going one at a time means a wrong byte is attributed to its label, with `SCOPED_TRACE` naming the number. It also shows that the printer accepts a second job while the port still reports 10. That status counts as running, so the second `print()` must return true.

The server collects all bytes in one buffer, so the expected value has to grow with each round. After the first label `want` is the content of `label1.hex`, and after the second it is that content followed by `label2.hex`. Comparing the whole buffer also catches extra bytes from the first send that arrive late, because they would sit in front of the second label or between the two. TCP may deliver a label in pieces, so `waitFor` waits for the full length before the comparison is made.

What the tests should pin down is therefore the exact byte stream of two consecutive labels, status 10 after each tick, and the two commands that remain queued after a refusal. The fixtures need no change, since a job's content should not depend on the transport that carries it. That independence is what the TCP test checks when it uses the same fixture files as the spooler test.

@@ -136,7 +136,11 @@
         ASSERT_EQ(p.open(), 1);
         ASSERT_EQ(p.status(), 1);
     }
-    UARTBase* port(EscPrinter& p) { return dynamic_cast<UARTBase*>(p.state().transport()); }
+    // The byte port behind either printer, for the tests to tick.
+    template <class Printer>
+    UARTBase* port(Printer& p) {
+        return dynamic_cast<UARTBase*>(p.state().transport());
+    }
     // The receipt of fixtures/receipt.hex.
     void receipt(EscPrinter& p) {
         // Call order and arguments decide the byte stream, so a change here needs the fixture
@@ -159,6 +163,13 @@
         p.printAndFeed(3);
         p.controlCutter(0);
     }
+    // The settings behind fixtures/label<n>.hex; `transport` holds the keys of the byte port,
+    // without braces. print() turns the others into the lines label() leaves out: 60 and 40 give
+    // SIZE 60 mm,40 mm with CLS, "pg" gives GAP 2 mm, "pe" SPEED 4.000000 and the two counts
+    // PRINT 1,1.
+    std::string labelSettings(const std::string& transport) {
+        return "{" + transport + R"(,"pw":"60","ph":"40","pg":"2","pe":"4","n1":"1","n2":"1"})";
+    }
     // The label of fixtures/label<n>.hex, without its settings lines.
     void label(TscPrinter& p, int n) {
         // The number goes into both the text and the barcode, which keeps two jobs apart: 1 gives
@@ -197,6 +208,28 @@
     two.insert(two.end(), one.begin(), one.end());
     ASSERT_TRUE(waitFor([&] { return server.received().size() >= two.size(); }));
     EXPECT_EQ(server.received(), two);
+}
+
+// The same labels as through the spooler, one after the other on a socket.
+TEST_F(PrinterPortsTest, LabelsOverTcp) {
+    CaptureServer server;
+    TscPrinter printer;
+    configure(printer, labelSettings(R"("pm":"1","p":"127.0.0.1","b":")" + std::to_string(server.port()) +
+                                     R"(","e":"1")"));
+    // The server keeps everything, so the expected bytes grow with each label.
+    Bytes want;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes one = fixtureBytes("label" + std::to_string(n) + ".hex");
+        want.insert(want.end(), one.begin(), one.end());
+        label(printer, n);
+        // The second label is printed while the port still shows 10 from the first.
+        ASSERT_TRUE(printer.print());
+        port(printer)->sendTick(0);
+        EXPECT_EQ(printer.status(), 10);
+        ASSERT_TRUE(waitFor([&] { return server.received().size() >= want.size(); }));
+        EXPECT_EQ(server.received(), want);
+    }
 }
 
 // A network printer whose sending is off would take the job and never send
@@ -216,6 +249,7 @@
     EXPECT_EQ(receipt.state().queue().size(), 1u);
     label(labels, 1);
     EXPECT_FALSE(labels.print());
+    EXPECT_EQ(labels.state().queue().size(), 2u);  // the text and the barcode
     const std::string log = out.take();
     util::DEBUG::set(0, false);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
@@ -260,11 +294,8 @@
     auto old = base::internal::setPrintSpooler(fake);
     {
         TscPrinter printer;
-        // print() turns these settings into the lines label() leaves out: 60 and 40 give SIZE 60
-        // mm,40 mm with CLS, "pg" gives GAP 2 mm, "pe" SPEED 4.000000 and the two counts PRINT
-        // 1,1.
-        configure(printer, R"({"pm":"0","p":"Label 2","pw":"60","ph":"40","pg":"2","pe":"4","n1":"1","n2":"1"})");
-        auto* p = dynamic_cast<UARTBase*>(printer.state().transport());
+        configure(printer, labelSettings(R"("pm":"0","p":"Label 2")"));
+        auto* p = port(printer);
         label(printer, 1);
         ASSERT_TRUE(printer.print());
         label(printer, 2);
